The mask of a tinted copy is kept 64 texels to a word, but much of the work on it still goes texel by texel or runs straight through clear areas. Looking for ink in a cell, giving the picture back as pixels and refilling a layer in new colours all spend effort on clear texels. In a large picture, two inked runs at opposite ends of a band cause the whole stretch between them to be converted and uploaded. Make this work use whole words and pass over wide clear gaps, with the drawn pixels and the returned pixels unchanged.

The mask lives in `bits` as 64-bit words, so one comparison can answer a question about 64 texels. Three of the places that read it do not take advantage of that. `Pixels` calls `Inked` for each texel, `CellInked` does the same inside a cell, and `FillRow` looks up each word as eight separate bytes even when the whole word is clear. `Fill` has a related problem one level up, because it decides how much of a large picture is converted and uploaded.

`Fill` is the one I care about most, because it runs whenever a layer has to take new colours. For a large picture it walks `inkedRuns` band by band, moves `last` to the final run with the same `y0`, and uploads one rectangle from the first run's word to the word where the last run ends. Whatever clear space lies between those two runs is expanded to 32-bit texels and sent to OpenGL as well.

Take a large picture 1024 texels wide, with a band 16 rows high that has runs [0, 32) and [960, 1000). Today `firstWord` is 0 and `count` is the smaller of 1024 and 1000 rounded up to a word, which is also 1024. That band therefore costs 16384 texels, although the two runs together hold only 72 columns.

With the new lines, `WordBlocks` widens those runs to [0, 64) and [960, 1024). The gap between them is 896 texels, well above the limit of four words, so they become two blocks of 64 by 16. The band then costs 2048 texels in two uploads instead of 16384 in one.

Splitting at every gap would be the wrong trade, since each extra block adds a `glPixelStorei` and a `glTexSubImage2D` call. I therefore keep runs together unless at least `kGapWords` whole clear words separate them. At four words and 16 rows, a split saves at least 4096 texels, or 16 KB of data, for one more upload. The figure is a judgement rather than a measurement, so it sits in a named constant.

Narrow gaps come out as they do now. Runs [0, 32) and [256, 300) in the same 1024-wide picture widen to [0, 64) and [256, 320), which leaves a gap of 192 texels. That is below 256, so they share one block of 320 columns, the same rectangle the present arithmetic gives. A second run starting at 320 would leave a gap of exactly 256 and would be split off.

Two runs can also fall in the same word, for example [0, 16) and [32, 48). After rounding, the second one's `x0` is 0 and lies before the previous block's end of 64, so the difference is negative and they join. Blocks of one band therefore never overlap, and no word is uploaded twice. At the right edge the end is clipped to `width`, just as `count` is limited today.

Leaving the gaps unfilled is safe only because they are not drawn. The contract of `Layer` already says that only the inked parts of a large picture are filled and that the rest must not be drawn, and the renderer asks `InkedParts` what to draw. What changes is that a wide gap may now hold the previous colours, or nothing defined, where it used to hold `behind`. Any code that reads the texture outside the inked parts would notice that, but it would already be breaking the contract.

A small picture still goes through as a single `whole` rectangle. `WordBlocks` returns it unchanged, because it starts at 0 and its right end is clipped back to `width`. I prefer to pass both cases through the same function, so that the upload loop has one shape. When a large picture has no ink, the list of runs is empty and no upload happens, as now.

I also considered joining blocks of consecutive bands that cover the same columns, which would reduce the number of uploads. It would let `band` grow well beyond one band's rows for a large picture, and it would need a limit of its own. Skipping the gaps removes the wasted conversion without that, so I leave the band as the unit of upload.

In `FillRow`, a word that is entirely clear or entirely opaque now becomes one `std::fill_n` of 64 texels. The colour comes from the first texel of `eights` for the word's low byte, which is byte 0 or byte 255, so the table remains the only source of colours. Mixed words still go through the eight byte lookups. Either way a whole 64-texel word is written, even past `count`, and the stride in `Fill` is already rounded up to whole words to make room for that.

`CellInked` becomes a mask test for each row. A cell is `kCell`, that is 16, texels wide and starts at a multiple of 16, so it always lies inside one word, and a `static_assert` records that dependency. A clear cell of full height now takes 16 word tests instead of 256 calls to `Inked`. The explicit clip to `width` goes away, which is right only if bits past the width are never set. That has to hold where the mask is built, and the new comment states it.

`Pixels` gets the same shortcut, and the surface code uses it to turn a tinted picture back into ordinary data. In a picture 100 texels wide, the second word of a row covers 36 texels. If it is clear, the new lines write 144 zero bytes in one call, where the present ones make 36 calls of four bytes. If those 36 texels are all opaque, the word is not all ones, so it takes the path that asks `Inked` for each texel and still writes 255 throughout.

A test should first pin that `Pixels` returns the exact bytes given to `FromMask`, at widths such as 1, 63, 64, 65 and 100, with rows that are clear, opaque and mixed. It should check `InkedParts` for ink in the first and last texel of a cell and in a partial cell at the right edge. With a context available, it should draw the inked parts of a large picture whose band has one gap of 192 texels and another of 256, change the colour, draw again, and compare both results with the expected tint.

@@ -18,6 +18,34 @@
 // The colour's bytes in the order B, G, R, A that the textures are kept in on desktop OpenGL.
 std::uint32_t SwapRedBlue(std::uint32_t rgba) {
     return (rgba & 0xff00ff00u) | (rgba & 0xffu) << 16 | ((rgba >> 16) & 0xffu);
+}
+
+// A word of the mask whose 64 texels are all opaque.
+constexpr std::uint64_t kAllInked = ~std::uint64_t{0};
+
+// How many whole clear words between two runs of a band make it worth a second upload to pass
+// over them.
+constexpr int kGapWords = 4;
+
+static_assert(64 % gxtkTintedCopy::kCell == 0, "a cell must lie within one word of the mask");
+
+// The blocks of texels to upload so that `runs`, given band by band and left to right, are
+// covered. A block is as high as its runs, starts at the first texel of a word and ends at the
+// end of one or at the picture's edge. Runs of one band share a block unless kGapWords clear
+// words or more lie between them.
+std::vector<gxtkTexelRect> WordBlocks(const std::vector<gxtkTexelRect>& runs, int width) {
+    std::vector<gxtkTexelRect> blocks;
+    for (const gxtkTexelRect& run : runs) {
+        const int x0 = run.x0 / 64 * 64;
+        const int x1 = std::min(width, (run.x1 + 63) / 64 * 64);
+        // The difference is negative when both runs have texels in the same word.
+        if (!blocks.empty() && blocks.back().y0 == run.y0 &&
+            x0 - blocks.back().x1 < kGapWords * 64)
+            blocks.back().x1 = x1;
+        else
+            blocks.push_back({x0, run.y0, x1, run.y1});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -56,18 +84,30 @@
 
 void gxtkTintedCopy::Pixels(unsigned char* rgba) const {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::fill_n(rgba + (static_cast<std::size_t>(y) * width + x) * 4, 4,
-                        Inked(x, y) ? 255 : 0);
+        for (int word = 0; word < wordsPerRow; ++word) {
+            const int x0 = word * 64;
+            const int x1 = std::min(x0 + 64, width);
+            const std::uint64_t mask = bits[static_cast<std::size_t>(y) * wordsPerRow + word];
+            unsigned char* out = rgba + (static_cast<std::size_t>(y) * width + x0) * 4;
+            // A word of one kind is written at once. An opaque one cut short by the picture's
+            // edge is not all ones, and goes texel by texel.
+            if (mask == 0 || mask == kAllInked) {
+                std::fill_n(out, static_cast<std::size_t>(x1 - x0) * 4, mask != 0 ? 255 : 0);
+                continue;
+            }
+            for (int x = x0; x < x1; ++x, out += 4)
+                std::fill_n(out, 4, Inked(x, y) ? 255 : 0);
+        }
 }
 
 bool gxtkTintedCopy::CellInked(int cx, int cy) const {
     const int x0 = cx * kCell;
-    const int x1 = std::min(x0 + kCell, width);
+    // The cell's texels in the one word of each row that holds them. The bits past the
+    // picture's width are never set, so a cell that the edge cuts needs no clipping.
+    const std::uint64_t cell = ((std::uint64_t{1} << kCell) - 1) << (x0 % 64);
     for (int y = cy * kCell; y < std::min((cy + 1) * kCell, height); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Inked(x, y))
-                return true;
+        if ((bits[static_cast<std::size_t>(y) * wordsPerRow + x0 / 64] & cell) != 0)
+            return true;
     return false;
 }
 
@@ -160,39 +200,40 @@
         for (int bit = 0; bit < 8; ++bit)
             eights[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)] =
                 (byte >> bit) & 1 ? ink : clear;
-    // Only the inked runs of a large picture are ever drawn, so only they are filled: band by
-    // band, from the 64-texel word holding the first run's start to the word holding the last
-    // run's end. A small one is filled whole.
+    // Only the inked runs of a large picture are ever drawn, so only the blocks of 64-texel
+    // words around them are filled; a wide clear gap between two runs keeps whatever the texture
+    // held there. A small one is filled whole.
     const std::vector<gxtkTexelRect> whole{{0, 0, width, height}};
-    const std::vector<gxtkTexelRect>& runs = Layers() > 1 ? whole : inkedRuns;
     const int top = layer * height;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (auto run = runs.begin(); run != runs.end();) {
-        auto last = run;
-        while (last + 1 != runs.end() && (last + 1)->y0 == run->y0)
-            ++last;
-        const int firstWord = run->x0 / 64;
-        const int x0 = firstWord * 64;
-        const int count = std::min(width, (last->x1 + 63) / 64 * 64) - x0;
-        const int rows = run->y1 - run->y0;
+    for (const gxtkTexelRect& block : WordBlocks(Layers() > 1 ? whole : inkedRuns, width)) {
+        const int count = block.x1 - block.x0;
+        const int rows = block.y1 - block.y0;
         // Whole words for every row, so that the last word's texels past the width fit too.
         const auto stride = static_cast<std::size_t>((count + 63) / 64 * 64);
         band.resize(stride * static_cast<std::size_t>(rows));
         for (int y = 0; y < rows; ++y)
-            FillRow(run->y0 + y, firstWord, count, &band[static_cast<std::size_t>(y) * stride]);
+            FillRow(block.y0 + y, block.x0 / 64, count,
+                    &band[static_cast<std::size_t>(y) * stride]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, top + run->y0, count, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                        band.data());
-        run = last + 1;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.x0, top + block.y0, count, rows, GL_BGRA,
+                        GL_UNSIGNED_BYTE, band.data());
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void gxtkTintedCopy::FillRow(int y, int firstWord, int count, std::uint32_t* out) const {
     const std::uint64_t* words = &bits[static_cast<std::size_t>(y) * wordsPerRow + firstWord];
-    for (int word = 0; word * 64 < count; ++word)
-        for (int byte = 0; byte < 8; ++byte, out += 8) {
-            const auto& texels = eights[(words[word] >> (8 * byte)) & 0xffu];
-            std::copy(texels.begin(), texels.end(), out);
-        }
-}
+    for (int word = 0; word * 64 < count; ++word) {
+        const std::uint64_t mask = words[word];
+        // A word of one kind is one colour throughout: that of any texel of any of its bytes.
+        if (mask == 0 || mask == kAllInked) {
+            out = std::fill_n(out, 64, eights[mask & 0xffu][0]);
+            continue;
+        }
+        for (int byte = 0; byte < 8; ++byte) {
+            const auto& texels = eights[(mask >> (8 * byte)) & 0xffu];
+            out = std::copy(texels.begin(), texels.end(), out);
+        }
+    }
+}
